The CLI line tests leave gaps at the limits of the address ranges. A slow module is never searched for at the first address of a scanned range. The last address is covered only for Modbus RTU over the serial port, not for Torlink-2 or the LAN converter. The Modbus RTU address refusal of config write is tried at just one address for each way the address and the protocol can be supplied. Please cover those limits, including accepted neighbours, and make the "nothing sent" check reliable whatever command ran before it.

These tests are about addresses as much as about timing, and range handling usually breaks at the limits. A scan that starts one address late, or a reserved block that is compared with the wrong bound, passes easily when the module sits in the middle. So I want cases at the ends of the scanned range and at the ends of the addresses that config write refuses. I also want to look at how the refusal check counts requests, because more cases put more weight on that count.

The slow-module scan depends on a time difference. The comment gives 200 ms for the module's answer and 24 ms for one attempt at 115200 Bd, so the scan has moved on to other addresses when the reply arrives. The Torlink-2 case puts the module at address 5 of 0-20 and expects a late find. That is inside the range, with addresses on both sides, so it says nothing about either end.

The first address is worth its own case because its reply belongs to the very start of the scan. With a module at address 0 of 0-20, twenty addresses follow, and at 24 ms each that is about 480 ms of attempts. The reply after 200 ms therefore arrives while a later address is being asked, and the expected result is address 0, identified, with `late` true. For Modbus RTU I take address 1 of 1-20: nineteen addresses follow, about 456 ms, and `late` is true again.

I do not use address 0 for the Modbus RTU case, because it is the broadcast address there and no single module can be expected to answer at it. Starting the range at 1 makes the first address one that a module can really have. Torlink-2 has no such restriction in these tests, since config write accepts address 0 for it, so its range can start at 0.

The last address behaves differently, and the comment already says why: the scan waits that long anyway. A Torlink-2 module at address 20 of 0-20 should therefore be found within its own attempt, with `late` false. This is the counterpart of the two cases at the start of a range. If the final wait disappeared for one protocol only, the module would either be missed or be reported differently, and the case would show it.

The LAN test has the same gap. It starts one emulator at address 12, scans 0-30, and checks that exactly one identified, late module comes back. I want the same scan with the module at 0, 12 and 30. A loop over the three addresses suits this better than a table, because the address is the only thing that varies: the emulator's other options, the scan's arguments and almost all the checks are shared.

There is one exception over the LAN. At addresses 0 and 12 other addresses follow, so I expect the reply to come after its attempt, just as the present check expects for 12. At address 30 the pty comment suggests that the scan waits, but the converter has its own time-out, here 1000 ms, and I would only be inferring which way the result is labelled. So I check that the module at 30 is found once and identified, and I make no claim about `late` there. What matters to a user is that the module is not lost.

Each pass of that loop needs its own emulator, because the address is given when it starts. The present test can leave the stopping to `TearDown`, which stops the one emulator that is left at the end. With three of them, each pass has to stop its emulator, check that it ended properly and reset the pointer before the next one starts. If an assertion leaves the test early, `TearDown` still stops whichever emulator is running.

For config write, the comment names three ways to reach a forbidden combination. The profile brings both the address and Modbus RTU, the connection brings the protocol, or the connection brings the address. The forbidden addresses are 0 and 248-255. The limits to pin down are therefore 0, 248 and 255 in each of the three ways, and the existing refusals probably cover only one address per way. Filling in the rest adds six refusals.

The expected reason differs by address. Address 255 supplied by the connection is refused with a text containing "vyhrazené", and I expect the same for 248, because both lie in the same reserved block. For address 0 I expect "broadcast", since that is why it cannot be used. Checking the word and not only the exit code separates a refusal for the right reason from one caused by some other bad input.

The accepted side needs neighbours too. Address 1 with Modbus RTU is the lowest usable one, and I try it once with the address in the profile and once with the address taken from the connection. Address 248 without Modbus RTU must pass, because the reserved block only matters on a Modbus RTU bus. Finally, 248 with Modbus RTU and `--force` must be written. All of these use `--address 1`, where the emulator is started, so the module can answer them.

The request count is the weak part of the present check. `before` is read from the emulator's log straight after the previous command, and the emulator prints its line for a request right after the reply. A tool that has ended may therefore be ahead of the log. Suppose a previous write made 12 requests and 10 of them are in the log when `before` is taken. The refused command sends nothing, the last two lines then appear, and the comparison sees 12 against 10 and fails for no reason.

The opposite error is worse. If a refused command did send one request, and its line were still missing when `Requests()` is read, both counts would be equal and the check would pass wrongly. The fixture already has `LogSettled`, which gives the emulator a harmless command and waits until it appears in the log after the earlier lines. Calling it before each of the two counts removes both errors: the example gives 12 and 12, and a request sent by mistake gives 13. A fixed sleep would only guess at the delay, and putting the refusals first would make the result depend on the order of the table.

With settled counts I can also check the accepted cases from the other side. A profile that is written must raise the number of requests, so `Requests()` has to be greater than `before`. This shows that the counter really observes config write on this connection, and without it an equal count could also mean that the log is not being read properly. The exit code and the checks on the refusal text stay as they are.

I use no new helper or header, since `LogSettled`, `Requests`, `Stop` and `std::to_string` are all available already. The cost is a few more emulator starts and short scans at 115200 Bd, plus some config write runs, of which the refused ones send nothing. The comments above the scan tests and the config write test should name the limits, so that a later reader does not remove a case as a duplicate.

@@ -70,7 +70,8 @@
 
 // A module that answers after 200 ms, far beyond an attempt at 115200 Bd (24 ms): its late
 // reply shows where it is, and it is asked again with the connection's own time-out. At the
-// last address of the range the scan waits that long anyway.
+// last address of the range the scan waits that long anyway. From the first address the late
+// reply comes while the addresses after it are being asked.
 TEST_F(CliTest, ScanFindsAModuleThatAnswersAfterItsAttempt) {
     const std::vector<SlowCase> cases{
         {"Modbus RTU, the whole bus by default",
@@ -92,6 +93,25 @@
           "0-20"},
          5,
          true},
+        {"Modbus RTU, the first address of the range",
+         {"--protocol", "modbus", "--parity", "even", "--rate", "115200", "--address", "1",
+          "--no-udp"},
+         {"--com", "1", "scan", "--rates", "115200", "--protocol", "modbus", "--parity", "sudá",
+          "--addresses", "1-20"},
+         1,
+         true},
+        {"Torlink-2, the first address of the range",
+         {"--protocol", "torlink2", "--rate", "115200", "--address", "0", "--no-udp"},
+         {"--com", "1", "scan", "--rates", "115200", "--protocol", "torlink2", "--addresses",
+          "0-20"},
+         0,
+         true},
+        {"Torlink-2, the last address of the range",
+         {"--protocol", "torlink2", "--rate", "115200", "--address", "20", "--no-udp"},
+         {"--com", "1", "scan", "--rates", "115200", "--protocol", "torlink2", "--addresses",
+          "0-20"},
+         20,
+         false},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,18 +134,30 @@
     }
 }
 
-// Over the LAN converter the late datagram shows the module the same way.
+// Over the LAN converter the late datagram shows the module the same way, at the first address
+// of the range as in the middle of it; at the last address the module is not lost either.
 TEST_F(CliTest, ScanFindsASlowModuleBehindTheLanConverter) {
-    StartEmulator({"--rate", "115200", "--address", "12", "--delay-ms", "200"});
-    const CliRun run = Run({"--interface", "lan", "--ip", "127.0.0.1", "--port",
-                            std::to_string(emulator_->UdpPort()), "--udp-timeout", "1000", "scan",
-                            "--rates", "115200", "--addresses", "0-30", "--json"});
-    ASSERT_EQ(run.ExitCode, kOk) << run.Out << run.Err << Log();
-    const json result = Parse(run);
-    ASSERT_EQ(result["modules"].size(), 1U) << run.Out;
-    EXPECT_EQ(result["modules"][0]["address"], 12);
-    EXPECT_TRUE(result["modules"][0]["identified"].get<bool>()) << run.Out;
-    EXPECT_TRUE(result["modules"][0]["late"].get<bool>()) << run.Out;
+    constexpr int kLast = 30;
+    for (const int address : {0, 12, kLast}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        StartEmulator({"--rate", "115200", "--address", std::to_string(address), "--delay-ms",
+                       "200"});
+        const CliRun run =
+            Run({"--interface", "lan", "--ip", "127.0.0.1", "--port",
+                 std::to_string(emulator_->UdpPort()), "--udp-timeout", "1000", "scan", "--rates",
+                 "115200", "--addresses", "0-" + std::to_string(kLast), "--json"});
+        ASSERT_EQ(run.ExitCode, kOk) << run.Out << run.Err << Log();
+        const json result = Parse(run);
+        ASSERT_EQ(result["modules"].size(), 1U) << run.Out;
+        const json& module = result["modules"][0];
+        EXPECT_EQ(module["address"], address);
+        EXPECT_TRUE(module["identified"].get<bool>()) << run.Out;
+        if (address != kLast) { // addresses after it are asked before its reply comes
+            EXPECT_TRUE(module["late"].get<bool>()) << run.Out;
+        }
+        EXPECT_TRUE(emulator_->Stop(SIGTERM)) << Log();
+        emulator_.reset();
+    }
 }
 
 // A module that answers every identification with a refusal answers all the same: it is
@@ -279,7 +311,8 @@
 
 // A profile that would leave the module at address 0 or 248-255 with Modbus RTU is refused
 // before anything is sent, whether the profile or the connection brings Modbus RTU and the
-// profile or the connection the address; --force writes it, and so is any other address.
+// profile or the connection the address: 0 and both ends of 248-255 are tried each way.
+// --force writes it, and any other address is written without --force.
 TEST_F(CliTest, ConfigWriteRefusesAnAddressAModbusBusCannotReach) {
     StartEmulator({"--address", "1", "--no-udp"});
     struct Case {
@@ -305,10 +338,56 @@
          {"--address", "255"},
          kBadInput,
          "vyhrazené"},
+        {"address 248 with Modbus RTU",
+         "[komunikace]\nadresa=248\nprotokol=Modbus RTU\n",
+         {"--address", "1"},
+         kBadInput,
+         "vyhrazené"},
+        {"address 255 with Modbus RTU",
+         "[komunikace]\nadresa=255\nprotokol=Modbus RTU\n",
+         {"--address", "1"},
+         kBadInput,
+         "vyhrazené"},
+        {"address 0 on a Modbus RTU connection",
+         "[komunikace]\nadresa=0\n",
+         {"--protocol", "modbus", "--address", "1"},
+         kBadInput,
+         "broadcast"},
+        {"address 255 on a Modbus RTU connection",
+         "[komunikace]\nadresa=255\n",
+         {"--protocol", "modbus", "--address", "1"},
+         kBadInput,
+         "vyhrazené"},
+        {"Modbus RTU for a module at address 0",
+         "[komunikace]\nprotokol=Modbus RTU\n",
+         {"--address", "0"},
+         kBadInput,
+         "broadcast"},
+        {"Modbus RTU for a module at address 248",
+         "[komunikace]\nprotokol=Modbus RTU\n",
+         {"--address", "248"},
+         kBadInput,
+         "vyhrazené"},
         {"address 0 with Torlink-2", "[komunikace]\nadresa=0\n", {"--address", "1"}, kOk, ""},
+        {"address 248 with Torlink-2", "[komunikace]\nadresa=248\n", {"--address", "1"}, kOk, ""},
         {"address 247 with Modbus RTU",
          "[komunikace]\nadresa=247\nprotokol=Modbus RTU\n",
          {"--address", "1"},
+         kOk,
+         ""},
+        {"address 1 with Modbus RTU",
+         "[komunikace]\nadresa=1\nprotokol=Modbus RTU\n",
+         {"--address", "1"},
+         kOk,
+         ""},
+        {"Modbus RTU for a module at address 1",
+         "[komunikace]\nprotokol=Modbus RTU\n",
+         {"--address", "1"},
+         kOk,
+         ""},
+        {"address 248 with Modbus RTU, forced",
+         "[komunikace]\nadresa=248\nprotokol=Modbus RTU\n",
+         {"--address", "1", "--force"},
          kOk,
          ""},
         {"address 0 with Modbus RTU, forced",
@@ -323,13 +402,19 @@
         std::vector<std::string> args{"--com", "1"};
         args.insert(args.end(), c.Connection.begin(), c.Connection.end());
         args.insert(args.end(), {"config", "write", folder_ / "address.ini"});
+        // The log is settled before each count: a request's line is printed after its reply,
+        // so a command that has just ended may still have lines to come.
+        ASSERT_TRUE(LogSettled()) << Log();
         const std::size_t before = Requests();
         const CliRun run = Run(args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err << Log();
+        ASSERT_TRUE(LogSettled()) << Log();
         if (c.ExitCode == kBadInput) {
             EXPECT_EQ(Requests(), before) << "nothing sent\n" << Log();
             EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
             EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
+        } else {
+            EXPECT_GT(Requests(), before) << "the profile sent\n" << Log();
         }
     }
 }
